When the host falls behind, the serving loop queues every pointer move and view resize it has read. The engine then works through positions and sizes that are already out of date, and each resize may cost a layout. Among messages read together, consecutive moves or consecutive valid resizes of one view should reach the engine as the latest one. Order and the refusal of malformed messages must stay.

After each turn of the engine's loop, ServeProgram calls Receive(0) and moves each whole message that Take yields to the back of g_queued. Nothing there looks at what the messages say. If the engine was busy for a while, a mouse drag or a window resize can leave a long run of kPointerMove or kSetSize messages in the channel. All of them are queued, and the engine probably gets one call for each. Only the last position or size in such a run still matters, and a resize is likely the most expensive of these calls because the page may have to be laid out again.

The point where messages enter g_queued is the right place to act, because the new message and the one just before it are both at hand. I compare only with g_queued.back() and replace that entry when the new message makes it stale. Searching further back would be wrong: a button press between two moves has to happen at the first position, and a script between two resizes has to see the first size. I leave kWheel alone because its steps add up, so an earlier wheel message is not stale. Summing the steps would also assume that the engine treats one large step like several small ones.

Suppose view 3 has moves to (10, 10), (14, 12) and (20, 15) read together. Today g_queued holds three messages; with the change it holds one, the move to (20, 15). If a kPointerButton message sits between the second and the third move, the queue becomes the move to (14, 12), the button, then the move to (20, 15). Resizes to 800x600 and then 1024x768 become the single 1024x768, whereas today both are queued.

Malformed messages need care, since dropping one would hide an error that should fail the channel. A replacement therefore requires that both messages decode, that they name the same view and that neither carries a descriptor. For kSetSize both sizes must also pass Sane. A resize to 0x600 followed by one to 800x600 thus stays as two messages, and the bad one still reaches HandleOrFail in its turn. When the newer message is the bad one, the older one is kept and runs first, as it does now. One small visible difference is that a run of moves for a view the host does not have probably prints its complaint once instead of once per move.

A page will see fewer intermediate moves and resizes when the host is behind, which is the purpose of the change. The comment on g_queued says that its messages run after in order, so it has to mention the ones that are dropped. A test with a stub engine table should write a batch before serving begins and check the calls: one move for a plain run, both positions kept around a button press, separate moves for two different views, and a channel failure when an invalid size comes before a valid one.

@@ -27,7 +27,7 @@
 const QpPageEngineApi* g_api = nullptr;
 bool g_started = false;
 Channel* g_channel = nullptr;
-// The program's messages that came while the host waited for an answer, run after in order.
+// The program's messages read and not yet run, in order, less those Enqueue found stale.
 std::deque<Message> g_queued;
 uint32_t g_seq = 0;
 // The waits for the program's answers under way: each runs inside one of the engine's signals.
@@ -381,6 +381,32 @@
   return false;
 }
 
+// Whether `next`, coming right behind `last`, makes it stale: the same view's
+// pointer moved on, or its size was set anew. A bad message is never stale nor
+// makes another so: it has to fail the channel in its turn.
+bool Supersedes(const Message& next, const Message& last) {
+  if (next.kind != last.kind || next.fd || last.fd) return false;
+  if (next.kind == kPointerMove) {
+    PointerMoveMessage to, from;
+    return Decode(next, &to) && Decode(last, &from) && to.id == from.id;
+  }
+  if (next.kind == kSetSize) {
+    SetSizeMessage to, from;
+    return Decode(next, &to) && Decode(last, &from) && to.id == from.id && Sane(to.width, to.height) &&
+           Sane(from.width, from.height);
+  }
+  return false;
+}
+
+// Queues one of the program's messages, in the place of the last one when that is stale.
+// Only neighbours are compared: what lies between two moves or sizes must see the first.
+void Enqueue(Message m) {
+  if (!g_queued.empty() && Supersedes(m, g_queued.back()))
+    g_queued.back() = std::move(m);
+  else
+    g_queued.push_back(std::move(m));
+}
+
 // Each view whose picture the program has read is drawn again when the engine redrew it.
 void TakePictures() {
   std::vector<uint32_t> ids;
@@ -440,7 +466,7 @@
     RunFrees();
     if (!channel.Receive(0)) break;
     Message m;
-    while (channel.Take(&m)) g_queued.push_back(std::move(m));
+    while (channel.Take(&m)) Enqueue(std::move(m));
   }
 }
 
